The level-select tests mostly follow a single visit to the menu, but players come back to it after each level. Extend them to later visits. The start-up resets should hold again, the open buttons should match what is stored at that moment, and the panels should look fresh after a level has been played, with a new press taking the usual wait. A menu that is replaced while a press is pending must not hand over later. The test for two quick presses promises one load but stops at the first, so it should also show that no second load follows.

The level-select screen is a place the player returns to. They pick a level, play it and come back, and the menu is built again from scene data. The checks I am looking at mostly describe the first time the menu appears. A regression that only shows on the second visit, such as a reset that happens once per process, could pass them.

The start-up test is a clear example. It puts `timeScale` at 0.5, starts the menu, and expects 1, a target frame rate of 0 and `NeverSleep`. That proves the resets for the first menu of the process and says nothing about the next one. A level can leave those settings changed, so the second start is the one that matters in play.

The test for two quick presses has a different gap. Its name says the presses load once, and it steps until the gameplay scene appears at `t + 3300`. Each press starts its own routine, as the comment there explains, and the second press comes 20 ms after the first. If the second routine survived the scene change, its load would fall at `t + 3320`, one frame after the test has stopped stepping. The test would pass although the scene was loaded twice.

I want these cases to read as visits, so the fixture gets a small `Visit` helper that loads a menu with equal numbers of buttons and locks under the name `Menu` and steps one frame. The one frame matters, because the component starts on the first frame after a load. Existing tests that step ten frames, or set something up between the load and the step, keep their explicit calls.

For the buttons I add `Unlocked`, which returns the indices of the open ones as a vector. It is built on the existing `Open` and `Locked` helpers, and along the way it expects that a level's lock is active exactly when its button is shut. A test can then state the whole row in one line with `ElementsAre`, and a button that opens by mistake fails just as a missing one does. The alternative is a pair of per-index checks after every visit, which is long and makes it easy to leave an index out.

The bounded loop that waits for the gameplay scene moves into the fixture as `StepToGameplay`, because the return-visit test needs it too. It keeps the limit of 400 frames, which is 8 s at 20 ms per frame, so a scene that never changes still ends the loop. The helper asserts nothing itself. Its callers check the time, and the return-visit test checks the scene name as well, so a timeout cannot pass for success.

The stored-value test goes through three visits with four levels. With only `levelLL0` at 1, the first visit gives the list 0. I then set `levelLL1` and `levelLL3` to 1 and step five frames. The list must still be 0, because `LevelsTT` declares a `Start` handler and no `Update`, so a menu already on screen does not follow the store. The second visit gives 0, 1, 3.

The same test then goes the other way. It deletes `levelLL0`, sets `levelLL3` to 0 and visits again, which must give 1 alone. That pins down that nothing is carried over from the earlier menu. It works because the buttons are authored shut, so only a stored 1 read by this start can open them. A cache of unlocked levels kept in a static would pass the growing half of the test and fail this half.

The start-up case needs little. After the existing expectations I set `timeScale` to 0.5, the target frame rate to 60 and the sleep timeout to `SystemSetting`, then visit again and expect the same three values as before. All three have to be moved first. Otherwise the second check would only see what the first start left behind, and it would pass even if the later start did nothing.

The return after a level uses the real hand-over. I press level 0, step to the gameplay scene, store `levelLL0` as that scene would on completion, and visit the menu. The level panel must be active, the loading panel inactive, and only button 0 open. Then I press level 1 and expect `LevelNo` to be 1, the panels to swap and the gameplay scene to arrive at exactly `t + 3300`, where `t` is the time of this second press. I do not repeat the advert list for that second press. How the advert manager reuses a rectangle it has already hidden is its own business and would have to be checked there.

The remaining visit case is a menu replaced while a press is pending. Level 1 is pressed, one second passes, and a new menu takes the place of the old one. I then step four more seconds, which is well past the 3.3 s the old press would need. The scene must still be `Menu` and its loading panel must still be inactive. This relies on a routine ending together with the component that owns it. The component interface describes routines as owned by their component, and the scene load destroys that component.

For the two quick presses I remember the handle of the active scene once the existing request checks are done, step ten more frames and compare. Those ten frames are 200 ms, so they cover the moment 20 ms later at which the second load would come. The scene name cannot show the difference, since both loads would go to `FarmerGamePlay`. The handle identifies a loaded scene, so a reload should give a new one. Under the present lines a reload at `t + 3320` goes unseen, and under the new ones it fails the comparison. The final check of level 5 then also holds after those extra frames.

I considered writing a second `Menu` file into the content folder and returning through the scene manager by name. That would exercise the engine's file loading more than the menu, and the fixture already replaces the active scene from text. Loading from text also keeps the number of levels a parameter of each test.

No existing expectation is dropped or relaxed. The loop in the quick-press test becomes a call with the same bound, and the time check after it stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention later visits as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the level-select screen in a loaded scene, frame by frame, and checks which buttons open
- * from stored values, what start-up resets and how a press leads to the gameplay scene.
+ * from stored values, what start-up resets, how a press leads to the gameplay scene and what a
+ * later visit to the menu finds.
  * LevelSelect builds the menu as JSON text and the fixture loads it on top of the persistent
  * managers. The component starts on the first frame stepped after a load, so stored values have to
  * be in place before that Step. Times are compared exactly, with frames of 20 ms.
@@ -67,6 +68,27 @@
     }
     LevelsTT& Select() { return world.Get<LevelsTT>("/Select"); }
 
+    // One visit: a newly built menu, already started, in place of the scene before it.
+    void Visit(int levels) {
+        Load(LevelSelect(levels, levels), "Menu");
+        Step();
+    }
+    // Indices of the open buttons; a lock must be active exactly where its button is shut.
+    [[nodiscard]] std::vector<int> Unlocked(int levels) const {
+        std::vector<int> open;
+        for (int i = 0; i < levels; ++i) {
+            EXPECT_EQ(Locked(i), !Open(i)) << "level " << i;
+            if (Open(i))
+                open.push_back(i);
+        }
+        return open;
+    }
+    // 400 frames are 8 s, a limit that ends the loop if the scene does not change.
+    void StepToGameplay() {
+        for (int i = 0; i < 400 && Scene() != "FarmerGamePlay"; ++i)
+            Step();
+    }
+
     engine::core_test::TempContent content_;
 };
 
@@ -101,6 +123,16 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(engine::Application::targetFrameRate, 0);
     EXPECT_EQ(engine::Screen::sleepTimeout, engine::SleepTimeout::NeverSleep);
+
+    // A level may leave all three changed. They are moved away again here, so that the values
+    // below come from the second start and not from the first.
+    engine::Time::timeScale = 0.5f;
+    engine::Application::targetFrameRate = 60;
+    engine::Screen::sleepTimeout = engine::SleepTimeout::SystemSetting;
+    Visit(1);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(engine::Application::targetFrameRate, 0);
+    EXPECT_EQ(engine::Screen::sleepTimeout, engine::SleepTimeout::NeverSleep);
 }
 
 TEST_F(LevelSelectTest, AnAuthoringFaultEndsUnlockingAndLeavesTheRestLocked) {
@@ -134,6 +166,26 @@
                 ElementsAre("/Select (LevelsTT) Start: index 3 is outside the array of length 3"));
 }
 
+TEST_F(LevelSelectTest, EachVisitReadsTheStoredValuesAnew) {
+    PlayerPrefs::SetInt("levelLL0", 1);
+    Visit(4);
+    EXPECT_THAT(Unlocked(4), ElementsAre(0));
+
+    // The values are read at start-up, so a menu already on screen does not follow them.
+    PlayerPrefs::SetInt("levelLL1", 1);
+    PlayerPrefs::SetInt("levelLL3", 1);
+    Step(5);
+    EXPECT_THAT(Unlocked(4), ElementsAre(0));
+    Visit(4);
+    EXPECT_THAT(Unlocked(4), ElementsAre(0, 1, 3));
+
+    // Nor does a button stay open because an earlier visit had opened it.
+    PlayerPrefs::DeleteKey("levelLL0");
+    PlayerPrefs::SetInt("levelLL3", 0);
+    Visit(4);
+    EXPECT_THAT(Unlocked(4), ElementsAre(1));
+}
+
 TEST_F(LevelSelectTest, APressHandsOverAfterThreeAndAThirdSeconds) {
     Load(LevelSelect(2, 2), "Menu");
     Step(10);
@@ -155,6 +207,42 @@
     EXPECT_EQ(LevelsTT::LevelNo, 4) << "kept across the load";
 }
 
+TEST_F(LevelSelectTest, AReturnAfterALevelFindsAFreshMenu) {
+    Visit(3);
+    Press([&] { Select().SelectLevel(0); });
+    StepToGameplay();
+    ASSERT_EQ(Scene(), "FarmerGamePlay");
+    // The gameplay scene here is empty, so the test stores the completion flag for it.
+    PlayerPrefs::SetInt("levelLL0", 1);
+    Step(10);
+
+    Visit(3);
+    EXPECT_TRUE(world.Get("/Levels").activeSelf());
+    EXPECT_FALSE(world.Get("/Loading").activeSelf());
+    EXPECT_THAT(Unlocked(3), ElementsAre(0));
+
+    // The second press goes through the whole wait again, counted from its own time.
+    const int t = NowMs();
+    Press([&] { Select().SelectLevel(1); });
+    EXPECT_EQ(LevelsTT::LevelNo, 1);
+    EXPECT_FALSE(world.Get("/Levels").activeSelf());
+    EXPECT_TRUE(world.Get("/Loading").activeSelf());
+    StepToGameplay();
+    EXPECT_EQ(Scene(), "FarmerGamePlay");
+    EXPECT_EQ(NowMs(), t + 3300);
+}
+
+TEST_F(LevelSelectTest, AMenuReplacedDuringTheWaitDoesNotHandOver) {
+    Visit(2);
+    Press([&] { Select().SelectLevel(1); });
+    StepSeconds(1);
+    Visit(2);
+    // The routine belonged to the first menu; 4 s reach well past its 3.3 s.
+    StepSeconds(4);
+    EXPECT_EQ(Scene(), "Menu");
+    EXPECT_FALSE(world.Get("/Loading").activeSelf());
+}
+
 TEST_F(LevelSelectTest, TwoQuickPressesLoadOnceWithTheLatestLevel) {
     Load(LevelSelect(2, 2), "Menu");
     Step();
@@ -164,9 +252,7 @@
     Press([&] { Select().SelectLevel(5); });
     EXPECT_EQ(LevelsTT::LevelNo, 5);
 
-    // 400 frames are 8 s, a limit that ends the loop if the scene does not change.
-    for (int i = 0; i < 400 && Scene() != "FarmerGamePlay"; ++i)
-        Step();
+    StepToGameplay();
     EXPECT_EQ(NowMs(), t + 3300) << "the first routine loads";
     // Each press starts a routine of its own, so the rectangle is hidden 3 s after each, at 3000
     // and 3020 ms. The scene changes at the first routine's time but with level 5, because LevelNo
@@ -175,6 +261,12 @@
                 ElementsAre(At("interstitial", t), At("rectangle", t), At("interstitial", t + 20),
                             At("rectangle", t + 20), At("hide-rectangle", t + 3000),
                             At("hide-rectangle", t + 3020)));
+
+    // The second routine would load at 3320 ms if it outlived its menu. The name would be the
+    // same then, so the handle is compared.
+    const int handle = engine::SceneManager::GetActiveScene().handle;
+    Step(10);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, handle) << "loaded a second time";
     EXPECT_EQ(LevelsTT::LevelNo, 5);
 }
 
